Looking up, storing or removing the protection key blocks the calling thread until the desktop's secret service answers, and there is no way to bound that wait. On a machine where nobody is there to respond to the service, Tarnwix can stay stuck. Let users set TARNWIX_SECRET_SERVICE_TIMEOUT to a positive whole number of seconds, applied to each request separately. A lookup cut off by the limit must report the service as unavailable, not the key as missing, and a store cut off by it must report failure. Without a usable value, requests wait as they do today.

Find, Store and Remove each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. The comment at the top says the consequence openly: the calling thread waits for the service. SessionBusPresent filters out sessions without a bus, but a bus that exists says nothing about how soon the service behind it replies. A locked keyring, for instance, probably makes the service prompt the user, and an unanswered prompt can hold the call for an indefinite time.

The right limit depends on the machine. Someone at a desktop may need a minute to type a keyring password, while an unattended session wants to give up after a few seconds. Any fixed number I choose would cut off some user who is served correctly today, so the limit has to be opt-in. The functions are static and take only the path and the key, and their declarations are used elsewhere, so I do not want another parameter. SessionBusPresent already takes its information from the environment, and a variable read with std::getenv fits beside that.

For the mechanism, I use the cancellable that libsecret already accepts. A small class, BoundedWait, creates a GCancellable and starts a timer thread that cancels it when the limit passes. A GLib timeout source looks lighter, but it fires only if its main context is being run, and a synchronous libsecret call probably runs a private context of its own. Moving the libsecret call to a worker and abandoning it would leave a thread using the path and key strings after the caller has gone on. With the cancellable, the libsecret call stays on the calling thread and ends there.

The timer thread must not outlive the call or delay a quick one. It waits on a condition variable with a predicate, so when the service answers early, the destructor sets finished_, notifies, joins the thread and releases the cancellable. A fast lookup under a limit of 60 seconds therefore does not take 60 seconds. If the timer fires just as the reply arrives, cancelling a completed operation does no harm, and the join still comes before the unref.

The most delicate part is what Find reports after a cancellation. Normally libsecret sets the error, and the existing error branch returns Lookup::Unavailable. However, a cancelled prompt could conceivably surface as a dismissed one, with null text and no error, and today that combination means Lookup::Missing. That would be a harmful answer: the caller in ProtectedSecret.cpp stores a candidate key when it needs one, and Store replaces the key stored before. So when the text is null, Find also asks Expired, and returns Unavailable if the limit has passed. If text does arrive, it is a real key and Find still returns Found, even if the timer fired at the last moment.

Store and Remove need less. Store returns libsecret's own result, so a cancelled store that libsecret reports as failed gives false, which the caller already handles. The service may in principle have written the item just before the cancellation, but then a later Find simply reads it. Remove returns nothing and already frees and ignores its error, so a cut-off removal just returns.

Parsing should be strict, because a misread value would change how long people wait. I use std::from_chars on an int and require that the number uses up the whole text and is greater than zero. Take the value "5" and a service that never answers: today Find does not return, and with the limit the call is cancelled after 5 seconds and Find gives Lookup::Unavailable. With "5s", parsing stops at the s, so the value is not usable and the call waits as before. The same holds for an empty value, "0", "-3" and a number too large for int. Rejecting values beyond int also keeps the chrono arithmetic in wait_for far from overflow.

When there is no limit, BoundedWait creates no cancellable and no thread, and Cancellable returns nullptr, which is exactly the argument passed today. Since the limit applies per call, a caller that does a Find, a Store and another Find can wait up to three times the configured value. The comment at the top therefore has to say that the limit is for each call, and it should name the variable, since that is where a maintainer looks first.

A test should pin down that an unset variable and "5s" leave lookups as they are, and that a generous limit still lets a stored key come back as Found without waiting out the limit. The expiry path needs a stub service on a private bus that never replies: with "1", Find should return Unavailable after about a second, and Store should return false. How a real keyring reacts when its prompt is cancelled still has to be checked by hand.

@@ -3,14 +3,22 @@
  * file. Find, Store and Remove each ask SessionBusPresent first and return without calling
  * libsecret when there is no bus. They pass the same schema and attribute, which is how Find and
  * Remove reach the item that Store wrote. The libsecret calls used are the synchronous ones, so
- * the calling thread waits for the service.
+ * the calling thread waits for the service. TARNWIX_SECRET_SERVICE_TIMEOUT in the environment, a
+ * positive whole number of seconds, limits that wait for each call; without it there is no limit.
  */
 #include "platform/SecretServiceKey.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/TextHelpers.h"
 
@@ -32,6 +40,53 @@
                               nullptr,
                               nullptr};
 
+// The limit the environment sets for one call; zero, meaning no limit, when the value is absent or
+// is not a positive whole number that fits an int.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("TARNWIX_SECRET_SERVICE_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Cancels the libsecret call made during its lifetime once the limit has passed. Without a limit it
+// starts no thread and Cancellable() is null.
+class BoundedWait {
+public:
+    BoundedWait() {
+        const auto limit = WaitLimit();
+        if (limit.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~BoundedWait() {
+        if (!cancellable_) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    GCancellable* cancellable_ = nullptr;
+    std::thread timer_;
+};
+
 // The key travels to the service as Base64 text: libsecret's password calls
 // take text, and the key is random bytes.
 }  // namespace
@@ -51,14 +106,17 @@
 SecretServiceKey::Lookup SecretServiceKey::Find(const std::string& keyPath, std::string& key) {
     if (!SessionBusPresent()) return Lookup::Unavailable;
     GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(&kSchema, nullptr, &error, "key-file", keyPath.c_str(), nullptr);
+    BoundedWait wait;
+    gchar* text =
+        secret_password_lookup_sync(&kSchema, wait.Cancellable(), &error, "key-file", keyPath.c_str(), nullptr);
     // The error must be tested before the text, which is null both after a failure and when no key
     // is stored.
     if (error) {
         g_error_free(error);
         return Lookup::Unavailable;
     }
-    if (!text) return Lookup::Missing;
+    // A lookup that was cut off says nothing about whether a key is stored.
+    if (!text) return wait.Expired() ? Lookup::Unavailable : Lookup::Missing;
     key = DecodeBase64(text);
     secret_password_free(text);
     return Lookup::Found;
@@ -68,9 +126,10 @@
     if (!SessionBusPresent()) return false;
     GError* error = nullptr;
     const std::string text = EncodeBase64(key);
+    BoundedWait wait;
     const gboolean stored =
         secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Tarnwix password protection key", text.c_str(),
-                                   nullptr, &error, "key-file", keyPath.c_str(), nullptr);
+                                   wait.Cancellable(), &error, "key-file", keyPath.c_str(), nullptr);
     if (error) g_error_free(error);
     return stored;
 }
@@ -78,7 +137,8 @@
 void SecretServiceKey::Remove(const std::string& keyPath) {
     if (!SessionBusPresent()) return;
     GError* error = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &error, "key-file", keyPath.c_str(), nullptr);
+    BoundedWait wait;
+    secret_password_clear_sync(&kSchema, wait.Cancellable(), &error, "key-file", keyPath.c_str(), nullptr);
     if (error) g_error_free(error);
 }
 
